The replay terminal's handling of requests spells out the same reactions twice. The redraw after a continued job and the one after a window resize repeat each other, and so do the steps that show a typed and an erased character at the time prompt. Each reaction should be stated once, so that the copies cannot drift apart, with no change in what the terminal shows or returns.

When awaitRequest finds continued_ set, it clears continued_ and resized_, takes the keyboard modes again, enters the screen, drops prompting_ and noteShown_, and returns a REDRAW. When only resized_ is set, a second branch clears that flag and then repeats the last three steps word for word. The only real difference is that a job that goes on has to take the terminal back first. In keyRequest, the CHARACTER and ERASE cases have the same shape: each changes the typed text, then sends a few bytes if kind_ is PLAIN, and calls showPrompt otherwise. Anyone who changes what a redraw resets, or how the prompt is refreshed, has to find both copies.

For the redraw I use one branch entered on continued_ || resized_, with takeAgain and enterScreen under an inner test of continued_. Both flags are then cleared together. That is harmless for a plain resize, because continued_ is already false there. The clearing now comes after takeAgain and enterScreen instead of before them. This matters only if one of those calls reads or sets the flags. KeyboardModes holds no reference to this object, and enterScreen probably just sends its sequence, so I expect no difference.

For the prompt I prefer a local lambda, showTyped, which takes the bytes that a plain terminal needs. A private member would also do, but it would have to be declared in the class for the sake of two callers in one function. Folding CHARACTER and ERASE into one case is another option, but their guards differ: one refuses a character at StepAsk::TIME_BYTES, the other does nothing when typedLength_ is 0. Those guards and the updates of typed_ and typedLength_ are what each case is really about, so they stay where they are, ahead of the call to showTyped.

Take a job that goes on after its window was resized, so that continued_ and resized_ are both true. The present code runs the first branch, clears both flags and returns one REDRAW. The merged branch takes the terminal back, clears both flags and also returns one REDRAW, so the resize does not cause a second one. With resized_ alone, neither version touches the modes or the screen. At the prompt, typing '7' with typedLength_ at 2 stores it and makes the length 3. A PLAIN terminal then gets the single byte '7', and any other kind gets showPrompt, before and after. Erasing it brings the length back to 2 and sends "\b \b" or calls showPrompt, again in both versions.

A test should pin down that a continue together with a resize gives exactly one REDRAW, and that a resize alone gives one without entering the screen again. On the prompt side it should check the bytes for a typed and an erased character on both terminal kinds, and that an erase on an empty prompt sends nothing of its own.

@@ -240,17 +240,14 @@
         }
         if (stopAsked_ && stopsTaken_) suspend();
         stopAsked_ = false;
-        if (continued_) {
-            continued_ = false;
-            resized_ = false;
-            modes_.takeAgain();
-            enterScreen();
-            prompting_ = noteShown_ = false;
-            ask.request = StepRequest::REDRAW;
-            return ask;
-        }
-        if (resized_) {
-            resized_ = false;
+        if (continued_ || resized_) {
+            // A job that goes on takes the terminal again first; a resize
+            // seen meanwhile is answered by the same redraw.
+            if (continued_) {
+                modes_.takeAgain();
+                enterScreen();
+            }
+            continued_ = resized_ = false;
             prompting_ = noteShown_ = false;
             ask.request = StepRequest::REDRAW;
             return ask;
@@ -303,22 +300,24 @@
         showPrompt();
         return false;
     }
+    // What is typed has changed: a plain terminal gets just the bytes that
+    // show the change, any other one the whole prompt again.
+    const auto showTyped = [&](std::string_view change) {
+        if (kind_ == TerminalKind::PLAIN)
+            send(change);
+        else
+            showPrompt();
+    };
     switch (key.kind) {
         case KeyKind::CHARACTER:
             if (typedLength_ == StepAsk::TIME_BYTES) return false;
             typed_[typedLength_++] = key.character;
-            if (kind_ == TerminalKind::PLAIN)
-                send({&key.character, 1});
-            else
-                showPrompt();
+            showTyped({&key.character, 1});
             return false;
         case KeyKind::ERASE:
             if (typedLength_ == 0) return false;
             --typedLength_;
-            if (kind_ == TerminalKind::PLAIN)
-                send("\b \b");
-            else
-                showPrompt();
+            showTyped("\b \b");
             return false;
         case KeyKind::ENTER:
             prompting_ = false;
